In 64-bit mode, a short conditional jump (70..7F), loopne, loope, loop or jcxz/jecxz/jrcxz with a 66 prefix is treated as having a 16-bit operand size. These are near branches, whose operand size is always 64 bits in that mode. They should follow the same rule as the near call and jmp, so the prefix cannot affect how the branch target is read. 32-bit decoding must stay as it is.

The table header defines Force64 as operand size 64 in 64-bit mode and names near branches as its use. The entries for the near call and jmp with a Jz target carry it, but every entry in kJcc8 carries Branch alone. The loopne, loope and loop entries have no flags, and the jcxz entry has only ByAddrSize. For these opcodes a 66 prefix therefore selects a 16-bit operand size in 64-bit mode, just as it would for an ordinary instruction.

The operand size matters because a relative target with a 16-bit operand size is a 16-bit instruction pointer. Take the bytes 66 74 05 at address 0x401000 in 64-bit mode. The instruction is three bytes long, so the je goes to 0x401008. Under the present flags its operand size is 16, and the decoder probably cuts the target to 0x1008; how it computes a Jb target still has to be checked. With Force64 the operand size is 64 and nothing calls for that cut. Likewise, 66 E2 FB at the same address is a loop back to 0x400FFE, which a 16-bit size would reduce to 0x0FFE.

I want to state this in the table, because the flag already exists for exactly this purpose. A special case for Jb in the decoder would put the same rule in a second place, and it would also hide which opcodes it covers. Default64 is the wrong flag, since by its definition it still gives way to 66. The conditional jumps therefore get Force64 | Branch, which keeps the bnd reading of an F2 prefix.

The E0..E3 entries need a little more care. They do not carry Branch today, and they should not gain it, because bnd does not apply to loop or jcxz. They get Force64 without Branch. The jcxz entry must also keep ByAddrSize, since its three names depend on the address size and not the operand size. With a 67 prefix in 64-bit mode it still reads jecxz, and without one jrcxz. In 32-bit mode Force64 has no effect by its definition, so 66 still gives a 16-bit operand size there. The order of the conditions in kJcc8 has to stay the same, because the table is indexed by the low four bits of the opcode. The comment above it should explain both flags.

A test should pin the targets of 66 74 05 and 66 E2 FB at an address above 0xFFFF in 64-bit mode, and compare them with the full addresses above. It should decode the same bytes in 32-bit mode to show that the result there does not move. One case with F2 before a conditional jump should still read bnd, and E3 with and without 67 should keep its jecxz and jrcxz names. How a leftover 66 is written in the text is up to the decoder, so I would check that output too before fixing the full string in a test.

@@ -126,15 +126,17 @@
 // Repeats one entry eight times for opcodes whose low three bits name the register (Zb, Zv) or,
 // for 40..4F, the row of kIncDec.
 #define ZE_8(entry) entry, entry, entry, entry, entry, entry, entry, entry
-// Indexed by the condition in the low four bits of 70..7F; each carries Branch so an F2 prefix
-// reads bnd.
+// Indexed by the condition in the low four bits of 70..7F; each carries Force64, as a near branch
+// keeps its 64-bit operand size in 64-bit mode even with 66, and Branch so an F2 prefix reads bnd.
 constexpr TZEOpcode kJcc8[16] = {
-    Op("jo", Jb, None, None, Branch),  Op("jno", Jb, None, None, Branch), Op("jb", Jb, None, None, Branch),
-    Op("jae", Jb, None, None, Branch), Op("je", Jb, None, None, Branch),  Op("jne", Jb, None, None, Branch),
-    Op("jbe", Jb, None, None, Branch), Op("ja", Jb, None, None, Branch),  Op("js", Jb, None, None, Branch),
-    Op("jns", Jb, None, None, Branch), Op("jp", Jb, None, None, Branch),  Op("jnp", Jb, None, None, Branch),
-    Op("jl", Jb, None, None, Branch),  Op("jge", Jb, None, None, Branch), Op("jle", Jb, None, None, Branch),
-    Op("jg", Jb, None, None, Branch)};
+    Op("jo", Jb, None, None, Force64 | Branch),  Op("jno", Jb, None, None, Force64 | Branch),
+    Op("jb", Jb, None, None, Force64 | Branch),  Op("jae", Jb, None, None, Force64 | Branch),
+    Op("je", Jb, None, None, Force64 | Branch),  Op("jne", Jb, None, None, Force64 | Branch),
+    Op("jbe", Jb, None, None, Force64 | Branch), Op("ja", Jb, None, None, Force64 | Branch),
+    Op("js", Jb, None, None, Force64 | Branch),  Op("jns", Jb, None, None, Force64 | Branch),
+    Op("jp", Jb, None, None, Force64 | Branch),  Op("jnp", Jb, None, None, Force64 | Branch),
+    Op("jl", Jb, None, None, Force64 | Branch),  Op("jge", Jb, None, None, Force64 | Branch),
+    Op("jle", Jb, None, None, Force64 | Branch), Op("jg", Jb, None, None, Force64 | Branch)};
 
 // Prefix bytes are taken by the decoder before it looks here; their entries are never reached.
 constexpr auto kOneByte = std::to_array<TZEOpcode>(
@@ -196,8 +198,9 @@
      Sel(TZESelect::Reg, kGroup2Eb1), Sel(TZESelect::Reg, kGroup2Ev1), Sel(TZESelect::Reg, kGroup2EbCl),
      Sel(TZESelect::Reg, kGroup2EvCl), Sel(TZESelect::Mode, kAam), Sel(TZESelect::Mode, kAad), kBad,
      Op("xlat", XlatSrc), kBad, kBad, kBad, kBad, kBad, kBad, kBad, kBad,
-     // E0
-     Op("loopne", Jb), Op("loope", Jb), Op("loop", Jb), Op("jcxz|jecxz|jrcxz", Jb, None, None, ByAddrSize),
+     // E0: the loops and jcxz are near branches too, but without Branch, as they take no bnd
+     Op("loopne", Jb, None, None, Force64), Op("loope", Jb, None, None, Force64),
+     Op("loop", Jb, None, None, Force64), Op("jcxz|jecxz|jrcxz", Jb, None, None, Force64 | ByAddrSize),
      Op("in", AL, Ib), Op("in", eAX, Ib), Op("out", Ib, AL), Op("out", Ib, eAX),
      Op("callw|call|call", Jz, None, None, Force64 | Branch | SizeMnemonic),
      Op("jmpw|jmp|jmp", Jz, None, None, Force64 | Branch | SizeMnemonic), Sel(TZESelect::Mode, kJmpFar),
